The matrix tests leave parts of the rotation and product conventions unchecked. Nothing fixes where the Z turn falls within RotationXYZ or the Y turn within RotationZYX, so a wrong nesting in both could pass. Single-axis rotations are checked for direction only at 90 degrees, zero angles only through RotationZYX, and the squared matrix in only four elements. Please pin the turn order of both combined rotations, the single-axis rotations at a non-quarter angle, zero angles for the other rotation builders, the whole square, and the argument-first rule for general matrices. Existing guarantees must stay.

The order of the turns in RotationXYZ and RotationZYX is the part of TMatrix that is easiest to get wrong, so I start there. The table has one order case for each. RotationXYZ is called with (90, 90, 0), which shows that X comes before Y but says nothing about Z, because the Z angle is 0. RotationZYX is called with (90, 0, 90), which shows that Z comes before X but says nothing about Y.

The randomised test does use three non-zero angles, but it only checks that RotationXYZ(v) times RotationZYX(-v) is the identity. That ties the two functions to each other and not to the documented order. Suppose RotationXYZ were Y·Z·X and RotationZYX were X·Z·Y. The inverse of Y·Z·X is X·Z·Y with negated angles, so the loop would still pass. Both table cases would pass too, since the misplaced factor is the identity in each. The comment in that loop states that RotationXYZ(v) is Z·Y·X, yet no check would notice if it were not.

The smallest inputs that close this are quarter turns about the two axes whose order is open. For RotationXYZ(Vec3(0, 90, 90)) and the Z axis (0, 0, 1, 1), the right order turns about Y first, taking z to x, and then about Z, taking x to -y. The result is (0, -1, 0, 1). With Z before Y, the Z turn leaves the vector alone and the Y turn gives (1, 0, 0, 1). The present table has no row that tells these two apart.

RotationZYX needs two rows, because Y has to sit between Z and X. With (0, 90, 90), the Y axis goes to x under the Z turn and then to -z under the Y turn, giving (0, 0, -1, 1). With (90, 90, 0), the X axis goes to -z under the Y turn and then to -y under the X turn, giving (0, -1, 0, 1). Swapping the two turns in either row gives a different vector, so each row fixes one neighbouring pair.

Table rows are easy to read when they fail, but they only use quarter turns. I therefore also want a randomised comparison of each combined rotation with the product of its three single-axis matrices. RotationXYZ(v) has to match RotationZ times RotationY times RotationX, and RotationZYX(v) the reverse. I considered only strengthening the inverse test, but any check that relates the two functions solely to each other keeps the same blind spot. The single-axis builders are an independent reference, because the table pins them on its own.

That reference has to be solid, and at 90 degrees it is thin. The cosine is practically zero there, so a wrong cosine sign would not show in a row with a tolerance of 1e-6. At 30 degrees both terms count: the cosine is about 0.8660254 and the sine is 0.5. RotationX(30) should take the Y axis to (0, 0.8660254, -0.5, 1), and RotationY and RotationZ get matching rows for the X axis. I also add the missing quarter-turn partners: RotationX takes z to y, and RotationZ takes y to x. The new order rows for RotationZYX lean on exactly these mappings or their negatives.

The zero-angle test is narrow in the same way. It compares only RotationZYX of zero angles with the identity. RotationXYZ and the three single-axis builders should meet the same exact comparison. No tolerance is needed, since the sine of 0 is 0 and the cosine of 0 is 1, and a negative zero still compares equal to 0 in EXPECT_EQ.

On the product side, the squaring test looks at three elements of row 0 and at A[3][3]. Rows 1 and 2 are not looked at, so a mistake confined to them would pass there. Writing out the whole square is cheap and stays exact. Row 1 of the old matrix is (5, 6, 7, 8), and its product with column 0 is 5 + 30 + 63 + 104 = 202. The four values asserted today, 90, 100, 120 and 600, all appear in the full table at the same positions. Replacing the separate EXPECT_EQ lines with an ExpectMatrix call without a tolerance therefore loses nothing, and that helper traces the element that differs.

A square cannot show which factor acts first, because both factors are the same. The Translation and Scale example does show it, but those matrices are mostly zeros. The general statement is that applying this * m to a vector equals applying m and then this. I check that on random matrices and a fixed vector (2, -3, 5, -7), whose W is neither 0 nor 1, so column 3 takes a real part in the result.

Keeping the random elements as integers from -9 to 9 avoids choosing a tolerance. An element of the product is at most 4 · 81 = 324 in magnitude. The second factor maps the fixed vector to components of at most 9 · 17 = 153, and the first factor then gives at most 4 · 9 · 153 = 5508. Float holds all of these exactly, so the two routes must agree to the last bit. Random real elements would round differently on each route and force a looser comparison.

For the rotations a tolerance is unavoidable, because the chained product may group its factors differently from the builder. I use 1e-5, the same as the inverse test. Both randomised rotation tests need angles from -360 to 360, so one small function can supply them and the two ranges cannot drift apart. The inverse test keeps its seed of 11 and its 200 rounds, and the new loops get fixed seeds of their own so that a failure repeats.

Only the tests are involved, and TMatrix itself needs no change. The expected values follow from the documented conventions: angles in degrees, column vectors, and the right factor acting first. If one of the new checks failed, I would look at the matrix code before touching the expectation. The order rows should make the cause plain, since they name the function and the turns, while the random loops cover the angles and matrices that nobody would write out by hand.

@@ -12,6 +12,22 @@
 
 using testing::ExpectMatrix;
 using testing::ExpectVector;
+
+// Three angles in degrees, each up to one full turn in either direction.
+TVector RandomAngles(std::mt19937& gen) {
+  std::uniform_real_distribution<float> angle(-360, 360);
+  return Vec3(angle(gen), angle(gen), angle(gen));
+}
+
+// Small integer elements, so that products of a few such matrices are exact in float.
+TMatrix RandomMatrix(std::mt19937& gen) {
+  std::uniform_int_distribution<std::int32_t> element(-9, 9);
+  std::int32_t values[16];
+  for (std::int32_t& value : values) {
+    value = element(gen);
+  }
+  return MatrixFromIntArray(values);
+}
 
 // A new matrix is all zeros, so it maps any vector, W included, to zero.
 TEST(Matrix, NewMatrixIsZeroAndIdentityKeepsVectors) {
@@ -37,10 +53,22 @@
       {"RotationY x", TMatrix::RotationY(90), Vec4(1, 0, 0, 1), Vec4(0, 0, -1, 1)},
       {"RotationY z", TMatrix::RotationY(90), Vec4(0, 0, 1, 1), Vec4(1, 0, 0, 1)},
       {"RotationZ", TMatrix::RotationZ(90), Vec4(1, 0, 0, 1), Vec4(0, -1, 0, 1)},
+      {"RotationX z", TMatrix::RotationX(90), Vec4(0, 0, 1, 1), Vec4(0, 1, 0, 1)},
+      {"RotationZ y", TMatrix::RotationZ(90), Vec4(0, 1, 0, 1), Vec4(1, 0, 0, 1)},
+      // At 30 degrees the cosine (half the root of 3) counts as well as the sine (one half).
+      {"RotationX by 30", TMatrix::RotationX(30), Vec4(0, 1, 0, 1), Vec4(0, 0.8660254f, -0.5f, 1)},
+      {"RotationY by 30", TMatrix::RotationY(30), Vec4(1, 0, 0, 1), Vec4(0.8660254f, 0, -0.5f, 1)},
+      {"RotationZ by 30", TMatrix::RotationZ(30), Vec4(1, 0, 0, 1), Vec4(0.8660254f, -0.5f, 0, 1)},
       // About X by 90 first (y to -z), then about Y by 90 (-z to -x).
       {"RotationXYZ order", TMatrix::RotationXYZ(Vec3(90, 90, 0)), Vec4(0, 1, 0, 1), Vec4(-1, 0, 0, 1)},
       // About Z by 90 first (x to -y), then about X by 90 (-y to z).
       {"RotationZYX order", TMatrix::RotationZYX(Vec3(90, 0, 90)), Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)},
+      // About Y by 90 first (z to x), then about Z by 90 (x to -y).
+      {"RotationXYZ Y before Z", TMatrix::RotationXYZ(Vec3(0, 90, 90)), Vec4(0, 0, 1, 1), Vec4(0, -1, 0, 1)},
+      // About Z by 90 first (y to x), then about Y by 90 (x to -z).
+      {"RotationZYX Z before Y", TMatrix::RotationZYX(Vec3(0, 90, 90)), Vec4(0, 1, 0, 1), Vec4(0, 0, -1, 1)},
+      // About Y by 90 first (x to -z), then about X by 90 (-z to -y).
+      {"RotationZYX Y before X", TMatrix::RotationZYX(Vec3(90, 90, 0)), Vec4(1, 0, 0, 1), Vec4(0, -1, 0, 1)},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with its case's name.
@@ -51,6 +79,10 @@
 
 TEST(Matrix, RotationZeroIsIdentityAndCosNinetyIsTiny) {
   ExpectMatrix(TMatrix::RotationZYX(Vec3(0, 0, 0)), TMatrix::Identity());
+  ExpectMatrix(TMatrix::RotationXYZ(Vec3(0, 0, 0)), TMatrix::Identity());
+  ExpectMatrix(TMatrix::RotationX(0), TMatrix::Identity());
+  ExpectMatrix(TMatrix::RotationY(0), TMatrix::Identity());
+  ExpectMatrix(TMatrix::RotationZ(0), TMatrix::Identity());
   // cos of 90 degrees in double is about 6e-17, not 0, and it survives the cast to float.
   const float c = TMatrix::RotationX(90).A[1][1];
   EXPECT_NE(c, 0);
@@ -59,14 +91,29 @@
 
 TEST(Matrix, RotationXYZOfNegatedAnglesInvertsRotationZYX) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<float> angle(-360, 360);
   for (int n = 0; n < 200; ++n) {
     // RotationXYZ(v) is Z·Y·X, and RotationZYX(-v) applies their inverses in reverse order, so the
     // product is the identity.
-    const TVector v = Vec3(angle(gen), angle(gen), angle(gen));
+    const TVector v = RandomAngles(gen);
     TMatrix product = TMatrix::RotationXYZ(v);
     product.MatrixMultiply(TMatrix::RotationZYX(Vec3(-v.X, -v.Y, -v.Z)));
     ExpectMatrix(product, TMatrix::Identity(), 1e-5f);
+  }
+}
+
+// The inverse test above only ties the two functions to each other; this one ties each of them to
+// the single-axis rotations.
+TEST(Matrix, CombinedRotationsAreProductsOfSingleAxes) {
+  std::mt19937 gen(12);
+  for (int n = 0; n < 200; ++n) {
+    const TVector v = RandomAngles(gen);
+    // The rightmost factor turns first.
+    TMatrix xFirst = TMatrix::RotationZ(v.Z);
+    xFirst.MatrixMultiply(TMatrix::RotationY(v.Y)).MatrixMultiply(TMatrix::RotationX(v.X));
+    ExpectMatrix(TMatrix::RotationXYZ(v), xFirst, 1e-5f);
+    TMatrix zFirst = TMatrix::RotationX(v.X);
+    zFirst.MatrixMultiply(TMatrix::RotationY(v.Y)).MatrixMultiply(TMatrix::RotationZ(v.Z));
+    ExpectMatrix(TMatrix::RotationZYX(v), zFirst, 1e-5f);
   }
 }
 
@@ -77,17 +124,28 @@
   // 2·5 + 3·9 + 4·13 = 90.
   TMatrix& returned = m.MatrixMultiply(m);
   EXPECT_EQ(&returned, &m);
-  // Row 0 of the square: (1 2 3 4) times the columns.
-  EXPECT_EQ(m.A[0][0], 90);
-  EXPECT_EQ(m.A[0][1], 100);
-  EXPECT_EQ(m.A[0][3], 120);
-  EXPECT_EQ(m.A[3][3], 600);
+  // Each row of the square is that row of the old matrix times the old columns.
+  const std::int32_t square[16] = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+  ExpectMatrix(m, MatrixFromIntArray(square));
 
   // The argument acts first: Translation * Scale scales, then translates.
   TMatrix ts = TMatrix::Translation(Vec3(1, 0, 0));
   ts.MatrixMultiply(TMatrix::Scale(Vec3(2, 2, 2)));
   // (1, 1, 1) is scaled to (2, 2, 2), then shifted to (3, 2, 2).
   ExpectVector(ts.VectorMultiply(Vec3(1, 1, 1)), 3, 2, 2, 1);
+}
+
+TEST(Matrix, ProductOfGeneralMatricesAppliesArgumentFirst) {
+  std::mt19937 gen(13);
+  const TVector v = Vec4(2, -3, 5, -7);
+  for (int n = 0; n < 200; ++n) {
+    const TMatrix m1 = RandomMatrix(gen);
+    const TMatrix m2 = RandomMatrix(gen);
+    TMatrix product = m1.Copy();
+    product.MatrixMultiply(m2);
+    // All values are small integers, which float holds exactly, so no tolerance is needed.
+    ExpectVector(product.VectorMultiply(v), m1.VectorMultiply(m2.VectorMultiply(v)));
+  }
 }
 
 TEST(Matrix, FromIntArrayIsRowByRowAndCopyIsIndependent) {
